Writing a model file whose text comes in many pieces makes at least one system call per non-empty piece, and each call gives up and retakes the host lock. Small pieces should share calls, so that such writes finish sooner. File contents, failure reasons and waits must stay the same.

WriteClaimed loops over `pieces` and hands them to WriteAll one at a time, and WriteAll issues `::write` for that single piece through WithoutHostLock. The cost therefore grows with the number of pieces, not only with the number of bytes. The system call itself is cheap, but the thread also has to win the host lock back after each one, which is probably the larger cost when other host threads are busy. The model writer passes its text as a span of pieces, so it pays this on every save.

I let WriteAll take the whole span and gather up to 16 pieces into one `::writev`. Joining the pieces into one string first would also reduce the calls, but it would copy the whole model text and hold it in memory twice. Sixteen is the number of buffers that POSIX guarantees for one call, so I need no query of a system limit. With 40 pieces of 100 bytes each, the present code makes at least 40 write calls; gathered, they take three if each call writes everything it is given.

The delicate part is a short write, which may now end inside any piece of the batch. I keep `done`, the bytes already written of the first remaining piece, and drop pieces from the front while `done` covers them. For the pieces "abc", "" and "defg", a call that writes 5 bytes leaves `done` at 5. Dropping "abc" makes it 2, the empty piece drops without changing it, and the next call starts at "fg". Empty pieces at the front are dropped before a call is made, so a text made only of empty pieces still makes no write call. The present loop skips them too, because `left` is 0.

The handling of EAGAIN and of other errors stays as it is: a full FIFO leaves `done` untouched, and the same remainder is gathered again after the wait. A single text is simply a span of one piece. Tests should pin down the exact file content for more than 16 pieces with empty ones among them, and for a FIFO with a slow reader and a text larger than the pipe, so that short writes end inside pieces.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -172,16 +173,27 @@
     const ThreadHold hold_{&LetGo, this};
 };
 
-// The descriptor stays non-blocking: a full FIFO makes the write wait for
-// room a slice at a time.
-std::string WriteAll(int fd, std::string_view text, WholeFileWait &wait) {
-    const char *next = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const auto [written, error] = WithoutHostLock([&] { return ::write(fd, next, left); });
+// Gathers the pieces, as many as every POSIX system takes in one call: each
+// call lets go of the host lock and has to win it back. The descriptor stays
+// non-blocking: a full FIFO makes the write wait for room a slice at a time.
+std::string WriteAll(int fd, std::span<const std::string_view> pieces, WholeFileWait &wait) {
+    iovec batch[16];
+    std::size_t done = 0;  // bytes already written of the first piece left
+    while (!pieces.empty()) {
+        if (done >= pieces.front().size()) {
+            done -= pieces.front().size();
+            pieces = pieces.subspan(1);
+            continue;
+        }
+        std::size_t count = 0;
+        for (; count < std::size(batch) && count < pieces.size(); ++count) {
+            const std::string_view rest = pieces[count].substr(count == 0 ? done : 0);
+            batch[count] = {const_cast<char *>(rest.data()), rest.size()};
+        }
+        const auto [written, error] =
+            WithoutHostLock([&] { return ::writev(fd, batch, static_cast<int>(count)); });
         if (written >= 0) {
-            next += written;
-            left -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
             continue;
         }
         if (error != EAGAIN && error != EWOULDBLOCK) return SystemReason(error);
@@ -204,10 +216,7 @@
         if (const auto [failed, error] = WithoutHostLock([fd] { return ::ftruncate(fd, 0); }); failed != 0)
             return SystemReason(error);
     }
-    for (const std::string_view piece : pieces) {
-        if (std::string reason = WriteAll(fd, piece, wait); !reason.empty()) return reason;
-    }
-    return {};
+    return WriteAll(fd, pieces, wait);
 }
 
 // Whether a blocking open would wait where the non-blocking one failed with
